The report sections in the report body dialog are listed twice, and the two lists must agree or adding a section breaks the dialog. Keep one list that also sets the tab order, so the sections are easier to extend. The tabs must look the same as today.

The four sections are spelled out twice: once as the enumerators of `Section`, and again in the `sections` array right below. The enumerators also serve as indexes into `pages`, whose length is `sections.size()`. Nothing ties the two lists together. If someone adds a fifth enumerator after `Crashes` and forgets the array, `pages` still has four elements, and `pages.at(4)` throws `std::out_of_range` as soon as a part falls in the new section. The final loop also has to skip the null entries of sections that received no part.

A `std::map` from `Section` to `QPlainTextEdit *` removes the second list. Its keys are sorted by enumerator value, so the declaration order `Written`, `Application`, `Logs`, `Crashes` becomes the tab order, which is the order `sections` spells out now. I could keep the array and add a count enumerator, but then `titleOf` would have to deal with a value that is no section, and the loop would still need casts and the null check. With at most four entries, the cost of a map does not matter.

The `add` lambda can keep its test for `nullptr`, because `operator[]` value-initialises a missing pointer to null and `makePage` then fills it at once. Every entry in the map therefore has a page by the time the last loop runs, and the check there can go. In that loop I also fetch the title once, since the accessible name and the tab label are the same text. `<map>` takes the place of `<array>`.

Take a body whose parts fall first in `Crashes` and then in `Written`. Today `pages` holds a page at indexes 0 and 3 and nulls at 1 and 2, and the loop adds the tab for `Written` and then the one for `Crashes`. With the map there are two entries, visited in that same order despite the order of insertion. A body without parts leaves the map empty and adds no tab, as now. A test should pin down the tab order for parts that arrive out of order, and the absence of tabs for empty sections.

@@ -13,7 +13,7 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
-#include <array>
+#include <map>
 
 namespace brevok {
 
@@ -21,10 +21,8 @@
 
 namespace {
 
-// The enumerators double as indexes into the page array in `showParts`, and the order of
-// `sections` is the order of the tabs.
+// The order of the enumerators is the order of the tabs.
 enum Section { Written, Application, Logs, Crashes };
-constexpr std::array sections{Written, Application, Logs, Crashes};
 
 // Whatever has no other place is the application's, so that nothing is left out.
 Section sectionOf(const QString &key)
@@ -110,9 +108,9 @@
 {
     // Pages are made only when a part first falls in their section, so a section with nothing in
     // it gets no tab.
-    std::array<QPlainTextEdit *, sections.size()> pages{};
+    std::map<Section, QPlainTextEdit *> pages;
     const auto add = [&](const QString &name, const QString &value) {
-        QPlainTextEdit *&page = pages.at(sectionOf(name));
+        QPlainTextEdit *&page = pages[sectionOf(name)];
         if (page == nullptr) {
             page = makePage(this);
         }
@@ -131,12 +129,11 @@
         add(item["Key"_L1].toString(), item["Value"_L1].toString());
     }
     // The cursor goes to the start so that each page opens at its top.
-    for (const Section section : sections) {
-        if (QPlainTextEdit *page = pages.at(section)) {
-            page->moveCursor(QTextCursor::Start);
-            page->setAccessibleName(titleOf(section));
-            m_outlets->sections->addTab(page, titleOf(section));
-        }
+    for (const auto &[section, page] : pages) {
+        const QString title = titleOf(section);
+        page->moveCursor(QTextCursor::Start);
+        page->setAccessibleName(title);
+        m_outlets->sections->addTab(page, title);
     }
 }
 
